Two tests put a temporary folder at the front of PATH, and each builds the value itself. One always uses a colon as separator, the other picks the system's own. Build that value in one place with the system's separator, so the two tests cannot drift apart.

ProgramsAreFoundOnPathByTheirNames and BareNamesAreFoundOnThePath both need a PATH that starts with their own bin folder and keeps the previous entries behind it. Each reads PATH with std::getenv, treats an unset variable as empty and concatenates the parts. The two copies already disagree: the first hard-codes ":", while the second chooses ";" under _WIN32 and ":" elsewhere. The reason for putting the test folder first is also written down only beside the first copy.

I want a single function that takes the folder and returns the whole value, placed just ahead of the first test that needs it, with the explanation above it. Sharing only the separator would remove the #ifdef from the test body but leave the lookup and the unset case written twice. Setting the variable inside the function is also less attractive: the ScopedEnv object has to live in the test's scope to restore PATH at its end, so each test keeps its own ScopedEnv and receives just the string.

With a folder /tmp/t/bin and PATH equal to /usr/bin, both tests build /tmp/t/bin:/usr/bin on a POSIX system today, and the shared function returns the same text. With PATH unset, both give /tmp/t/bin: with its trailing colon, and that stays too. The difference is on Windows: for C:\t\bin and C:\Windows the first test would now form C:\t\bin:C:\Windows, which is not a valid list of two folders, whereas the function gives C:\t\bin;C:\Windows. That test also creates symbolic links, so whether it is meant to run there still has to be checked, but the value is right either way.

The order of evaluation is safe. The function copies the old PATH into a std::string before the ScopedEnv constructor runs, so no pointer from std::getenv outlives the change of the variable. No expectation has to change, and the two existing tests already exercise the function through a real program lookup, so a separate test for it would add little.

@@ -225,15 +225,24 @@
     EXPECT_FALSE(fs::exists(pack / ".work"));
 }
 
+// The test folder goes first so that it wins over an installed upscaler, with the rest of PATH
+// kept behind it. An unset PATH counts as empty.
+std::string path_starting_with(const fs::path& folder) {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    const char* old_path = std::getenv("PATH");
+    return folder.string() + separator + (old_path ? old_path : "");
+}
+
 TEST_F(ExternalRun, ProgramsAreFoundOnPathByTheirNames) {
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     fs::create_symlink(kStandIn, bin / kEsrganProgram);
     fs::create_symlink(kStandIn, bin / kWaifu2xProgram);
-    const char* old_path = std::getenv("PATH");
-    // The test folder goes first so that it wins over an installed upscaler, with the rest of PATH
-    // kept behind it. An unset PATH counts as empty.
-    testkit::ScopedEnv path("PATH", bin.string() + ":" + (old_path ? old_path : ""));
+    testkit::ScopedEnv path("PATH", path_starting_with(bin));
     for (const UpscaleMethod& m : {UpscaleMethod{Esrgan{}}, UpscaleMethod{Waifu2x{2}}}) {
         const ToolRun r = run(options(m, 4, false), some_tiles(2));
         ASSERT_TRUE(r.result) << r.result.error().long_form();
@@ -363,13 +372,7 @@
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     fs::copy_file(kStandIn, bin / kStandIn.filename());
-    const char* old_path = std::getenv("PATH");
-#ifdef _WIN32
-    const char separator = ';';
-#else
-    const char separator = ':';
-#endif
-    testkit::ScopedEnv path("PATH", bin.string() + separator + (old_path ? old_path : ""));
+    testkit::ScopedEnv path("PATH", path_starting_with(bin));
     const std::string name = kStandIn.stem().string();
     const std::vector<std::string> args = {name};
     auto status = run_and_wait(name, args);
